The test host drops edits and idle requests that a plug-in sends from inside its entry point: they get 0 back and never reach the instance's log. A test therefore cannot check what a plug-in announces while it is being opened. Calls made on the opening thread during the entry point should be logged on the instance being created, and answered as handled like later ones.

The callback finds its PluginInstance only through effect->user. The constructor sets that field after entry(&PluginInstance::callback) has returned, because the record does not exist for the host before then. While the entry point runs, user is normally still null, so the lookup gives a null instance and the callback returns 0. Only audioMasterVersion escapes this, since it is answered before the lookup. An edit announced during opening is lost, and the plug-in is told that the opcode was not handled.

Setting user earlier is not possible, because the plug-in allocates the record inside the call. Taking the effect argument and writing user from within the callback would still need some way to know which instance is being opened, and effect itself may be null at that stage. The entry point receives a plain function pointer with no context argument, so the link has to come from the host side. I will keep a pointer to the opening instance for the length of the entry call and consult it only when the record leads nowhere. An instance found through user still wins, so a callback from an already opened plug-in goes where it goes today.

That pointer should be thread_local. With an ordinary global, two threads opening plug-ins at once would overwrite each other's value, and events could land on the wrong instance. The cost is that a worker thread started by the entry point still gets 0 while user is null, which I accept because nothing safely ties that thread to an instance. A small scope object sets the pointer and restores the previous value, which covers nested openings and an entry point that leaves by an exception. The constructor body runs after the members are initialised, so logging at that point is safe.

Take an entry point that sends audioMasterAutomate with index 3 and value 0.5 on a record whose user is null. Today the callback returns 0 and logs nothing. Afterwards it returns 1, and the edit with index 3 and value 0.5 is in the log of the instance under construction. A version query during the same call returns 2400 both before and after. If the entry point sends an edit and then returns a null record, record stays null as it does now, but the edit is kept.

A test should use a plug-in that sends an edit and an idle request from its entry point, then check that both are logged and that both calls got 1. It should also check that a callback with a null effect still gets 0 once opening is over, which shows that the pointer is restored. Existing tests that expect an empty log straight after construction would notice a plug-in that announces edits while opening; this probably affects none of them, but it has to be checked. The comments describing the lookup also need to mention the second route.

@@ -1,7 +1,8 @@
 /*
  * Loads a plug-in DLL, calls a named entry point with a static host callback and forwards
  * dispatch() to the returned record. The callback finds its instance through the record's user
- * field and logs edits and idle requests under a mutex, so a test can read them while the plug-in
+ * field, or through a per-thread pointer while the entry point runs, and logs edits and idle
+ * requests under a mutex, so a test can read them while the plug-in
  * calls back. The destructor sends effClose into module code, so an instance must be destroyed
  * before its library.
  */
@@ -10,6 +11,24 @@
 #include <cstring>
 
 namespace {
+
+// The instance whose entry point is running on this thread, or null outside such a call.
+thread_local PluginInstance* openingInstance = nullptr;
+
+// Marks an instance as the opening one for the length of a scope, then restores the previous
+// value, so that nested openings and exceptions leave the pointer correct.
+class OpeningScope {
+ public:
+  explicit OpeningScope(PluginInstance* instance) : previous(openingInstance) {
+    openingInstance = instance;
+  }
+  ~OpeningScope() { openingInstance = previous; }
+  OpeningScope(const OpeningScope&) = delete;
+  OpeningScope& operator=(const OpeningScope&) = delete;
+
+ private:
+  PluginInstance* previous;
+};
 
 // Turns forward slashes into backslashes, e.g. "build/a.dll" becomes "build\a.dll".
 std::string windowsPath(std::string path) {
@@ -37,7 +56,10 @@
 PluginInstance::PluginInstance(const PluginLibrary& library, const char* entryName) {
   PluginLibrary::EntryPoint entry = library.entry(entryName);
   if (entry == nullptr) return;
-  record = entry(&PluginInstance::callback);
+  {
+    OpeningScope opening(this);
+    record = entry(&PluginInstance::callback);
+  }
   // The record's user field belongs to the host: it leads the callback back to this object.
   if (record != nullptr) record->user = this;
 }
@@ -84,12 +106,14 @@
   events.push_back({opcode, index, value});
 }
 
-// The version query is answered before the instance lookup, since the entry point may ask while
-// user is not yet set; 1 marks an opcode as handled, 0 any other.
+// The version query needs no instance, so it is answered before the lookup. While the entry point
+// runs, user is not yet set, and the instance being opened on this thread takes its place. 1 marks
+// an opcode as handled, 0 any other.
 VstIntPtr VSTCALLBACK PluginInstance::callback(AEffect* effect, VstInt32 opcode, VstInt32 index,
                                                VstIntPtr, void*, float opt) {
   if (opcode == audioMasterVersion) return 2400;
   auto* instance = effect != nullptr ? static_cast<PluginInstance*>(effect->user) : nullptr;
+  if (instance == nullptr) instance = openingInstance;
   if (instance == nullptr) return 0;
   switch (opcode) {
     case audioMasterAutomate:
